The deferred compaction test reads the room's whole store on every poll, even while the compaction it waits for has not started. That is repeated RocksDB work that cannot help. Make this waiting cheap, and keep what the test requires of the stored result.

After the burst, the loop waits for each board until one reading shows a snapshot, no update records and a map of 4 keys. The predicate starts with `read_store(dir, key)`, and `wait_until` calls it again after each 1 ms sleep. Each `read_store` builds its own `RoomStore`, creates an iterator and walks the database from first key to last, copying the snapshot bytes when they exist. While the deferred compaction is still waiting for its time, this work almost always ends in false, and it competes with the room's own store jobs.

The room already tells us when looking is worthwhile. `compaction_due->armed` is an atomic that is true while a deferred compaction waits for its due time. Checking it first turns a poll during the delay into one load. A fixed sleep before the first read would tie the test to the timing, and a longer poll interval would slow the finish. Caching the decoded snapshot would save little, because the record count is already checked before `map_of_state` runs. The loop therefore has to carry the room beside its directory, and the key can come from `room->store->key`. I keep `board_dir` for the path, so the test still states where the data must be.

Suppose a compaction is due in 30 ms and polls come about 1 ms apart. Today that gives up to roughly thirty complete store reads for the first board. With the check they become atomic loads, and store reads begin once `armed` is false. The second board was updated in the same burst, so its delay has probably run out by the time its turn comes, and it gains less.

A false `armed` must not count as success. It can be false before the compaction has been armed, and probably also while the compaction is running. In both cases the predicate goes on to the same store reading as today, so the snapshot, the zero records and the size of 4 must still hold together. The check relies on `armed` being cleared when the wait ends. That follows from its meaning, since a later update could not arm a new compaction otherwise. If it stayed set, the wait would time out and the test would fail.

@@ -43,6 +43,13 @@
 // The first argument stays 7, so callers count the clock up from 0 within a room: set_m(0, ...),
 // then set_m(1, ...), and so on, each update following on from the one before.
 Update set_m(std::uint64_t clock, std::string key, std::int64_t v) { return map_set(7, clock, "m", key, crdt::Any(v)); }
+
+// Whether a deferred compaction of the room still waits for its due time. This loads one atomic and
+// touches neither the room's lock nor its store, so a polling test can ask it before each look at
+// the disk. False says only that none is waiting: it may not be armed yet, or may be running.
+bool compaction_waits(const RoomPtr& room) {
+    return room->compaction_due->armed.load();
+}
 
 // A fault switch for the store's injected failures.
 struct Faults {
@@ -269,11 +276,14 @@
         apply_to_room(live, set_m(i, "k" + std::to_string(i), i));
         apply_to_room(idle, set_m(i, "k" + std::to_string(i), i));
     }
-    for (const auto& [key, dir] : {std::pair{kF1, board_dir("f1")}, std::pair{kF2, board_dir("f2")}}) {
+    for (const auto& [room, dir] : {std::pair{live, board_dir("f1")}, std::pair{idle, board_dir("f2")}}) {
+        const RoomKey& key = room->store->key;
         // A compaction can run in the middle of the burst and leave a snapshot with fewer than
         // four keys, so the snapshot, the empty record list and the size of 4 must all hold in the
-        // same reading.
+        // same reading. Reading walks the whole store, so it is put off while a compaction is
+        // still waiting for its time.
         ASSERT_TRUE(wait_until([&] {
+            if (compaction_waits(room)) return false;
             auto s = read_store(dir, key);
             return s.snapshot && s.update_records == 0 && size_of(map_of_state(s.snapshot_bytes, "m")) == 4;
         })) << key.display();
